The transient decks drive the buffer's input with a pulse whose first edge always takes the input pin's rise time, even when that edge is a falling one. If a pin has different rise and fall times, the slew is then measured with the wrong input edge. A falling input edge should take the pin's fall time at the deck's corner, and a rising edge should keep the rise time.

In `rampbody`, the flag `up` says whether the input has to step up or down to produce the wanted output edge, and `v1` and `v2` are chosen from it. The two times are not: the `fprintf` call passes `w.rise, w.fall` in both cases. In a SPICE PULSE source the rise time is the duration of the step from the first level to the second, whichever level is higher, and the fall time belongs to the way back. So when `up` is false, the step from `w.high` to `w.low` runs with `w.rise`, although it is a falling edge of the input. The comment above the call says the pulse steps once and does not come back during the run, so the time that matters is exactly the one that is wrong.

Two combinations are affected: a falling output behind an input with zero polarity, and a rising output behind an inverting input. Take an input with a high level of 5 V, a low level of 0 V, a rise time of 1e-10 s and a fall time of 3e-10 s, its polarity 0, and `rising` 0. Today the call passes 5, 0, 1e-10, 3e-10, so the input falls in 0.1 ns instead of 0.3 ns. With the times following the direction it passes 5, 0, 3e-10, 1e-10. With `rising` 1 the same pin gives 0, 5, 1e-10, 3e-10 both before and after.

I could add two more conditionals beside `v1` and `v2`, but four separate choices on the same flag would make it easy for levels and times to drift apart. I prefer one small function, `inputpulse`, that takes the values from `cornerwave` and returns levels and times together, already in the order the source expects. `input_edge` keeps describing the pin itself, with `rise` and `fall` meaning the pin's own edges. Swapping the times inside `cornerwave` would make those two names untrue for half of the decks.

The time of the return step is swapped along with the first one. It has no effect within the run, but it keeps the pulse an honest description of both input edges. The calculation of `up` and the pulse width stay as they are. The pin record defaults all its rise and fall times to 1e-10 s, so a deck that leaves them alone gets the same pulse card as now. Where the two times differ, the reported slew can change for the affected edges, and that is the purpose. A run that reuses earlier simulator output probably keeps its old numbers until those files are made again.

A test should give the input pin unequal rise and fall times and compare the pulse card for both values of `rising` and both polarities. The two cases where the input steps down should show the fall time first, and the other two the rise time first. Using different times at each corner would also confirm that the swapped pair still comes from the requested corner.

@@ -27,6 +27,22 @@
   }
 }
 
+// The input's pulse in the order of a PULSE source's arguments. SPICE takes
+// the source's rise time for the step from the first level to the second,
+// even when that step goes down, and its fall time for the way back.
+struct input_pulse {
+  float from, to;     // V
+  double step, back;  // s
+};
+
+// The pulse at one corner that starts with the input's rising edge (up) or
+// with its falling edge.
+static input_pulse inputpulse(const pin_entry& in, int corner, bool up) {
+  const input_edge w = cornerwave(in, corner);
+  if (up) return {w.low, w.high, w.rise, w.fall};
+  return {w.high, w.low, w.fall, w.rise};
+}
+
 // PSPICE wants a node name that is not a number in square brackets.
 static bool startswithinteger(const std::string& node) {
   int n = 0;
@@ -50,11 +66,9 @@
   if (input) {
     // The pulse starts at the level that holds the output at the far rail
     // and steps once; its width of 100 runs keeps it from coming back.
-    const input_edge w = cornerwave(*input, corner);
     const bool up = (input->polarity == 0) == (rising != 0);
-    const float v1 = up ? w.low : w.high;
-    const float v2 = up ? w.high : w.low;
-    std::fprintf(deck, kPulseFmt, input->spice_node.c_str(), gnd, v1, v2, w.rise, w.fall,
+    const input_pulse p = inputpulse(*input, corner, up);
+    std::fprintf(deck, kPulseFmt, input->spice_node.c_str(), gnd, p.from, p.to, p.step, p.back,
                  model_pin.ramp_sim_time * 1e11);
     nodepush(input->spice_node);
   }
